When a database from before chat channels is upgraded, its old chat messages end up in no channel. The migration links them only if a default channel already exists, but at start-up that channel is created just afterwards, and later starts do not try again. The old conversation is therefore stranded. When start-up creates "Chat Generale", the messages that have no channel should be placed in it, together with the channel and its members or not at all, and the console should say how many were linked. A start that finds a default channel must keep behaving as it does today.

The weakness lies in the order of two start-up steps. The program registers `migrate_chat_to_channels` first and `init_default_chat_channel` second. The migration links old messages only inside the branch where `channel_id` was missing from `present`, and only if `default_channel(s)` returns something. On a database that predates channels, nothing has created a default channel by then, so the branch is entered and the `UPDATE` is skipped.

The second step then creates "Chat Generale", adds every user as a member and commits. It does not touch `chat_messages`. On the next start `present` contains `channel_id`, so the linking branch is not entered at all, and the comment there says that later starts leave such messages as they are. The one chance to link the messages comes just before the channel exists.

Take a database with two users and three messages in a `chat_messages` table that has no `channel_id`. Today the first start adds the column, finds no default channel, and leaves three nulls. The channel is then created with two members, and the three messages still have a null `channel_id`. A second start changes nothing.

With the new code the migration behaves the same on that database, because there is still no channel to link to. The difference comes in `init_default_chat_channel`: after inserting the channel and its two members, it gives the three messages the new channel's id and commits everything together. The console shows the existing creation line with 2 members, followed by a line that reports 3 linked messages.

I considered swapping the two start-up steps, but their registration lives outside this file. It would also make the creation of the channel run before the migration on every database, only to help one upgrade. Having the migration create the channel itself is another option, but then a function that is documented as adding columns and linking messages would also insert a channel and memberships. Linking at the moment of creation keeps each function's role and fits the order in which they already run.

The creation of the channel is also a safe moment to do this. Until then there is no default channel that a message without a channel could have been linked to, so a null in `channel_id` most likely means that the message dates from before channels. I do not want to sweep up nulls on every start, because the present code deliberately leaves them alone once the upgrade has passed. The early return when `default_channel(s)` finds a channel therefore stays exactly where it is.

One case needs care. `migrate_chat_to_channels` handles its own failures and only prints them, so `init_default_chat_channel` can run while `channel_id` is still missing. An unconditional `UPDATE` would then throw for an unknown column, and the whole creation would be lost, although today the channel is created in that situation. The linking helper therefore reads the columns of `chat_messages` first and returns 0 when `channel_id` is not among them.

That case still ends well. Suppose the migration fails on one start: the channel is created with its members, and no messages are linked. When a later migration succeeds in adding `channel_id`, it finds the default channel and links the messages through its own branch. Between them, the two functions cover both orders of events, and that is why I want them to share one statement instead of each having its own copy of the `UPDATE`.

The column lookup is now needed in two places, so it becomes a small function, `message_columns`. The migration still takes its copy once, before `begin()` and before any column is added, because it relies on `present` describing the table as it was at the start. The linking helper makes its own fresh lookup. Inside the migration that lookup happens after the columns have been added on the same session, so it sees `channel_id` and goes on to the update.

The linking belongs in the same transaction as the channel and its members. If the channel were committed first and the update failed afterwards, the next start would find a default channel, return early, and leave the messages stranded again. With a single commit, a failure leaves no default channel behind, since the session rolls back whatever is not committed when it ends. The next start can then try the whole step again. The cost is that an error in the update now also delays the channel, and I accept that because a half-finished result could not be repaired by the later starts.

The order inside the transaction matters too. `channel_id` refers to `chat_channels`, and connections run with foreign keys on, so the channel's row has to exist before any message points to it. The memberships have the same requirement. I move the insertion of the channel and the adding of the users into two helpers, so that the function reads as its three steps: insert the channel, add the users, link the messages. The channel's name, description, type and default flag stay the same, and so do the `member` role and the order by user id.

On the console, the existing creation message keeps its text and its member count. The line about linked messages appears only when the count is greater than zero, so a fresh installation with no messages prints what it prints today. Both lines come after the commit, so they report only what has been saved. The migration's own message about linked messages does not change either.

There is a visible consequence: old messages that no channel held now belong to the public channel, whose members are all the users at that moment. This is the same destination that the migration already chooses when the channel exists, so it introduces no new rule. How the unread counters treat this history depends on the chat routes, which still have to be checked, although the migration's existing path would raise the same question.

The main test should start from a `chat_messages` table without `channel_id`, holding a few rows and no default channel, then run the migration and the initialisation in that order and expect every row to carry the new channel's id. A second should run the initialisation while the column is missing and expect the channel and its members to exist, then run the migration and expect the rows to be linked. A third should insert a message without a channel after the default channel exists, run both functions again, and expect that its null remains.

@@ -1,6 +1,8 @@
 /*
  * Brings the chat tables up to date, creates the default channel, and gives new users and
- * practices their place in the chat. The migration and the default channel's creation open their
+ * practices their place in the chat. Messages written before channels existed go to the default
+ * channel: the migration links them when that channel is already there, otherwise the channel's
+ * creation does. The migration and the default channel's creation open their
  * own session, while the two hooks work on the session of their caller. Each function groups its
  * writes in one transaction and turns a standard exception into a console line, so a chat failure
  * does not stop the caller. The hooks also roll back on failure, because the session stays in use
@@ -8,9 +10,12 @@
  */
 #include "app/chat/startup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
 
 #include "app/models_chat.h"
 
@@ -34,6 +39,41 @@
     {"reply_to_message_id", "INTEGER REFERENCES chat_messages (id)"},
 };
 
+// The columns chat_messages has at this moment; none when the table does not exist.
+std::set<std::string> message_columns(sql::Session& s) {
+  std::set<std::string> names;
+  for (const auto& r : s.query("SELECT name FROM pragma_table_info('chat_messages')"))
+    names.insert(r.get<std::string>(0));
+  return names;
+}
+
+// Puts every message without a channel into the given one and returns how many there were. The
+// caller commits. A table that still lacks channel_id, because its migration failed, is left
+// alone: the migration that later adds the column links the messages itself.
+std::int64_t link_orphan_messages(sql::Session& s, std::int64_t channel_id) {
+  if (!message_columns(s).count("channel_id")) return 0;
+  return s.exec("UPDATE chat_messages SET channel_id = ? WHERE channel_id IS NULL", channel_id);
+}
+
+// Inserts the row of the default channel, still without members, and returns its id.
+std::int64_t insert_default_channel(sql::Session& s) {
+  ChatChannel c;
+  c.type = chat_type::pub;
+  c.name = "Chat Generale";
+  c.description = "Canale pubblico per tutti gli utenti del sistema";
+  c.is_default = true;
+  c.created_at = chat_now();
+  chat_channels_table().insert(s, c);
+  return c.id;
+}
+
+// Makes every user a plain member of a channel that has no members yet; returns how many.
+std::size_t add_every_user(sql::Session& s, std::int64_t channel_id) {
+  auto users = s.query("SELECT id FROM utenti ORDER BY id");
+  for (const auto& u : users) add_channel_member(s, channel_id, u.get<std::int64_t>(0), chat_role::member);
+  return users.size();
+}
+
 // Called from catch handlers: an exception thrown by the rollback itself would otherwise escape
 // the hook and reach its caller.
 void rollback_quietly(sql::Session& db) {
@@ -53,9 +93,7 @@
     // Taken once, before any change, and not updated by the loop, so it still tells further down
     // whether channel_id was missing at the start. A table that already has edited_at gets only
     // the other four columns.
-    std::set<std::string> present;
-    for (const auto& r : s.query("SELECT name FROM pragma_table_info('chat_messages')"))
-      present.insert(r.get<std::string>(0));
+    const std::set<std::string> present = message_columns(s);
     s.begin();
     for (const auto& c : kMessageColumns) {
       if (present.count(c.name)) continue;
@@ -64,9 +102,11 @@
     }
     if (!present.count("channel_id")) {
       // Runs only in the pass that adds channel_id, when every existing row has a null there.
+      // A database from before channels has no default channel yet at this point; its messages
+      // then wait for init_default_chat_channel, which links them when it creates the channel.
       // Later starts leave messages without a channel as they are.
       if (auto general = default_channel(s)) {
-        s.exec("UPDATE chat_messages SET channel_id = ? WHERE channel_id IS NULL", general->id);
+        link_orphan_messages(s, general->id);
         std::cout << "[MIGRATION] Messaggi collegati al canale pubblico" << std::endl;
       }
     }
@@ -79,23 +119,24 @@
   }
 }
 
+// Start-up runs this after the migration, so on an upgraded database it also finishes the linking
+// that the migration could not do without a default channel. When the channel already exists,
+// nothing is changed, and messages without a channel stay as they are.
 void init_default_chat_channel(Database& db) {
   try {
     auto s = db.session();
     s.begin();
     if (default_channel(s)) return;
-    ChatChannel c;
-    c.type = chat_type::pub;
-    c.name = "Chat Generale";
-    c.description = "Canale pubblico per tutti gli utenti del sistema";
-    c.is_default = true;
-    c.created_at = chat_now();
-    // The members are added under c.id, so the channel's row has to be inserted first.
-    chat_channels_table().insert(s, c);
-    auto users = s.query("SELECT id FROM utenti ORDER BY id");
-    for (const auto& u : users) add_channel_member(s, c.id, u.get<std::int64_t>(0), chat_role::member);
+    // Members and messages refer to the channel's id, so its row has to be inserted first.
+    const std::int64_t channel_id = insert_default_channel(s);
+    const std::size_t members = add_every_user(s, channel_id);
+    const std::int64_t linked = link_orphan_messages(s, channel_id);
+    // One commit for all three: a channel saved without its messages would make the next start
+    // return above and leave them without a channel for good.
     s.commit();
-    std::cout << "[CHAT] Canale pubblico 'Chat Generale' creato con " << users.size() << " membri" << std::endl;
+    std::cout << "[CHAT] Canale pubblico 'Chat Generale' creato con " << members << " membri" << std::endl;
+    if (linked > 0)
+      std::cout << "[CHAT] Messaggi precedenti collegati al canale pubblico: " << linked << std::endl;
   } catch (const std::exception& e) {
     std::cout << "[CHAT] Errore inizializzazione canale pubblico: " << e.what() << std::endl;
   }
